When a search check fails in this test, the output says too little to start from. The table-driven checks that compare positions do not say which range size was in use. The random checks give the needle's length but not its characters, and neither the answer found nor the one expected. The two block-count checks do not show the count. Make each of these failures state the search that was run, what it found and what was expected, or the block count, in readable ASCII and at a bounded length. What is checked must stay the same.

The checks here are sound, but several of them fail without enough information. In `finds()`, one row runs the same search with several range sizes, and `where` holds only the text "ranges of" and the size. That string reaches only the first check, the one on `match.has_value()`. The three `QCOMPARE` calls after it print two integers and no range size, so a search that goes wrong only in ranges of 7 looks the same as one that goes wrong in every size.

The random test has the opposite gap. Its `where` carries the round, the needle's number, its length, the starting offset and the range size, but not the needle itself. The checks on `match->start` and `match->end` are boolean comparisons in `QVERIFY2`, so neither the value found nor the value expected is printed. Learning either of them means running the test again in a debugger or with extra output.

Take a needle of `a`, U+2028 and `b`, searched from offset 12 in ranges of 50, as needle 7 of round 3. Suppose the plain search finds it at 40 and the document search finds nothing. Today the message is "round 3, needle 7 of 3 characters from 12, ranges of 50", which leaves out both answers and the needle's characters. With the new text it becomes: round 3, needle 7: "a\u2028b" (3 characters) from 12, ranges of 50: found no match, expected offset 40 (positions 40 to 43). Those positions assume that no join comes before the match.

Both tests need the same facts, so I build the description in one helper, `failure()`, which takes the model, the needle, the starting offset, the range size, the answer and the expected offset. The alternative is to lengthen the format string in each test, but then the two would drift apart, and the handling of a missing match would be written twice. The random test puts its round and needle number in front, because only it has them.

A match has to be described by more than its `Text()` offset. Joins are left out of `Text()` but do count in document positions, so the places on either side of a join share one offset. If a match ended on the wrong side of a join, a message made of offsets alone would show two identical numbers for a failing check. `described()` therefore gives the start offset and both document positions. It says "no match" for an empty answer, so a missed match and a false one read equally clearly.

The needle also needs care. `qPrintable` converts to the local 8-bit encoding, where U+2028 or a Japanese letter may be lost or invisible, and a raw line break would split the message. `quoted()` keeps printable ASCII and writes every other character as a backslash, `u` and at least four hexadecimal digits, so a line break shows as \u000a. Some needles are very long, so it takes at most 40 characters, adds three dots when it cuts and always gives the full length. Even if all 40 are escaped, that part stays at 240 characters. I join the pieces with `+` rather than inserting the needle through `arg()`, so a percent sign in a needle cannot be taken for a placeholder by a later call.

In `finds()` the three `QCOMPARE` calls become `QVERIFY2` with the same comparisons. `QCOMPARE` accepts no message of its own, so keeping it would mean logging the context separately on every pass through the loop. Nothing it printed is lost: the message contains the start offset found, both positions found and the same three values for the expected match. For example, if a match in ranges of 7 starts correctly at 6 but ends at 10 instead of 9, the present output gives 10 and 9 alone. The new output also gives the needle, the range size and the start.

The two block-count checks in `shapes()` have the same weakness on a smaller scale. `QVERIFY` reports the expression that was false but not the count. These checks establish that the documents have the shapes the other rows rely on, so if a change in packing breaks them, the count is the first thing to know. I keep the count in a local variable and print it, with the limits `kShared / 2` and 3 as they are.

Because the message is built before the checks, it is also built when they pass. That costs a few position lookups and a short string for each search, which is probably small beside the search itself. The expected positions are computed only when the expected offset is not negative, so a search that should find nothing never asks the model for the position of -1. An unexpected match in that case is still described, since the answer and the expectation are handled independently.

No new test is needed, as this is test code and the conditions are unchanged: the same answers pass and fail as before. What should be confirmed is that the suite still passes, and that temporarily altering an expected offset in one row produces a message with the needle, the range size and both answers.

@@ -56,6 +56,45 @@
     return fileText.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n');
 }
 
+// A needle in a failure's message: in ASCII, other characters as their codes, and only
+// the start of a long one.
+QString quoted(const QString& what)
+{
+    constexpr qsizetype kMost = 40;
+    QString out;
+    for (const QChar c : QStringView(what).left(kMost)) {
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += u"\\u"_qs + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    }
+    const QString cut = what.size() > kMost ? u"..."_qs : QString();
+    return u"\""_qs + out + cut + u"\" ("_qs + QString::number(what.size()) + u" characters)"_qs;
+}
+
+// Where a match lies, in a failure's message. The positions tell the two sides of a join
+// apart, which have the same Text() offset.
+QString described(const DocumentModel& model, const std::optional<docsearch::Match>& match)
+{
+    if (!match)
+        return u"no match"_qs;
+    return u"offset %1 (positions %2 to %3)"_qs.arg(model.toOffset(match->start))
+        .arg(match->start)
+        .arg(match->end);
+}
+
+// A failure's message: the search, its answer and the right one (`at` in Text(); -1 none).
+QString failure(const DocumentModel& model, const QString& what, qsizetype from, qsizetype range,
+                const std::optional<docsearch::Match>& match, qsizetype at)
+{
+    std::optional<docsearch::Match> right;
+    if (at >= 0)
+        right = docsearch::Match{model.toPosition(at), model.toPosition(at + what.size())};
+    return quoted(what) + u" from "_qs + QString::number(from) + u", ranges of "_qs +
+           QString::number(range) + u": found "_qs + described(model, match) +
+           u", expected "_qs + described(model, right);
+}
+
 } // namespace
 
 class TstDocumentSearch : public QObject {
@@ -72,9 +111,11 @@
 {
     // The documents below have the shapes their rows are about.
     const Doc shared(filler(kShared + 10));
-    QVERIFY(shared.built.doc->blockCount() < kShared / 2);
+    const int sharedBlocks = shared.built.doc->blockCount();
+    QVERIFY2(sharedBlocks < kShared / 2, qPrintable(u"%1 blocks"_qs.arg(sharedBlocks)));
     const Doc joined(longLine(0, {}));
-    QVERIFY(joined.built.doc->blockCount() > 3);
+    const int joinedBlocks = joined.built.doc->blockCount();
+    QVERIFY2(joinedBlocks > 3, qPrintable(u"%1 blocks"_qs.arg(joinedBlocks)));
     QCOMPARE(joined.model->text().size(), DocumentModel::kLongBlock + 3 * DocumentModel::kChunk);
 }
 
@@ -149,14 +190,14 @@
     for (const qsizetype r : {range, qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(64)}) {
         const std::optional<docsearch::Match> match =
             docsearch::find(model, what, model.toPosition(from), r);
-        const QString where = u"ranges of "_qs + QString::number(r);
+        const QString where = failure(model, what, from, r, match, at);
         QVERIFY2(match.has_value() == (at >= 0), qPrintable(where));
         if (!match)
             continue;
-        QCOMPARE(model.toOffset(match->start), at);
+        QVERIFY2(model.toOffset(match->start) == at, qPrintable(where));
         // The same selection as the offsets give.
-        QCOMPARE(match->start, model.toPosition(at));
-        QCOMPARE(match->end, model.toPosition(at + what.size()));
+        QVERIFY2(match->start == model.toPosition(at), qPrintable(where));
+        QVERIFY2(match->end == model.toPosition(at + what.size()), qPrintable(where));
     }
 }
 
@@ -201,12 +242,8 @@
             const qsizetype range = sizes[rng.bounded(6)];
             const qsizetype expected = plainsearch::find(text, what, from);
             const auto match = docsearch::find(model, what, model.toPosition(from), range);
-            const QString where =
-                u"round %1, needle %2 of %3 characters from %4, ranges of %5"_qs.arg(round)
-                    .arg(n)
-                    .arg(what.size())
-                    .arg(from)
-                    .arg(range);
+            const QString where = u"round %1, needle %2: "_qs.arg(round).arg(n) +
+                                  failure(model, what, from, range, match, expected);
             QVERIFY2(match.has_value() == (expected >= 0), qPrintable(where));
             if (match) {
                 QVERIFY2(model.toOffset(match->start) == expected, qPrintable(where));
